The code that walks a shell item list reports its item count and last-item offset through optional pointer arguments, with -1 standing for "no last item". Each member that needs either value declares its own locals, passes their addresses and tests one of two different "empty" conditions. Several then repeat the same casts to reach the last item or to wrap a copied list. Please simplify this so that the walk's findings and the location of the last item are each expressed once, and the members read as what they answer. Results for empty, single-item and longer lists must stay exactly as they are.

The helper `ItemBytes` does three jobs in one walk. It returns the byte total of the items, and through two optional `int*` arguments it also hands back the number of items and the offset of the last one. The walk itself is sound: it stops when `IsEnd` sees a count below 2, and a null list gives a total of 0. What is awkward is how the other two findings get out of it, and what every caller then has to do with them.

`GetParent`, `GetLastItem` and `SizeWithoutLast` each open with the same two locals, `items` set to 0 and `last` set to -1, and then pass both addresses. `GetDescriptionId` and `QueryAttributes` want only the offset, so they pass `nullptr` for the count. `GetCount` wants only the count. The return value is dropped in all of these except `GetLastItem`, so a function named for bytes is mostly called for something else.

There are also two ways of asking whether the list is empty. Some members test `items == 0`, while `GetDescriptionId` and `QueryAttributes` test `last < 0`. Both are correct, because the offset stays at -1 exactly when no item is found. A reader still has to work out that they mean the same thing, and the -1 forces the offset to be an `int`, which is why `GetParent`, `GetLastItem` and `SizeWithoutLast` cast it back to `UINT` before using it as a size.

The last item itself is located by hand in three places. `GetLastItem` and `GetDescriptionId` make a `const BYTE*` from `m_list` and add `last`, and `QueryAttributes` does the same inside a conditional expression. The final step of `GetParent` and `GetLastItem` is duplicated as well: both call `NewList`, then wrap the result in a new `OvkYshShellItemIDList`, or answer null when the allocation fails.

I make the walk return a small struct, `ListLayout`, holding the byte total, the last offset and the item count. `Measure` fills it in a single pass, using the same `IsEnd` and `ItemCount` calls as today. The offset becomes a `UINT` that starts at 0, so the casts disappear, and the item count becomes the one place where emptiness is recorded.

That makes the zero offset ambiguous on its own, and this is the main trap in the design. A list with one item has its last item at offset 0, and an empty list also reports 0. The comment on the field says so, and every use of the offset checks `items` first. I considered keeping -1 in the struct, but that would keep the signed type, the casts and the second emptiness test, which are most of what I want to be rid of.

On top of `Measure` I add `LastItem`, which returns a pointer to the last item inside the list, or null when there is none. A null pointer is a natural answer here, because `GetLastItem` and `GetDescriptionId` both want to give up in that case. The pointer stays inside the caller's list and owns nothing, so it must not outlive that list. The comment states that it points into the list, and its users consume it before they return.

The last item is followed directly by whatever ended the walk, so the address that `LastItem` returns is itself a valid one-item list. `GetLastItem` can therefore measure it with `ItemBytes` and no longer needs to subtract the offset from the total. This reads one more item count than today, plus the end marker again. That is a trivial cost next to the shell allocation that follows.

I keep `ItemBytes` with the list as its only argument, as a short wrapper over `Measure`. Code elsewhere that needs just the total probably calls it in that form already, and such calls go on compiling and getting the same number. For the repeated last step I add `NewItemIDList`, which copies the given bytes through `NewList` and wraps the copy, or answers null when no copy could be made. It sits just after `NewList`, since it depends on it.

Take a list whose two items have counts 6 and 4. At present the walk gives a total of 10, a count of 2 and a `last` of 6. `GetParent` copies 6 bytes, `GetLastItem` copies 10 minus 6, so 4 bytes from offset 6, and `SizeWithoutLast` answers 8. With the new code `Measure` gives the same three values. `GetParent` again copies 6 bytes, `ItemBytes` on the last item reads the count 4 and then the terminator, which again gives 4, and `SizeWithoutLast` again answers 8.

For a list with a single item of count 6, `last` is 0 today and `lastOffset` is 0 afterwards, with a count of 1 in both. `GetParent` copies no item bytes and so yields an object with an empty list rather than null, and `SizeWithoutLast` gives 2. For an empty list the count is 0, so `GetParent` and `GetLastItem` answer null and `SizeWithoutLast` answers 0, as they do now. These two inputs are the ones that would expose a mistaken test on the offset instead of on the count.

`QueryAttributes` needs separate care, because an empty list is not a failure there. Today it passes `m_list` itself when `last` is negative. I keep that by falling back to `m_list` when `LastItem` returns null. The lookup also moves below the check on the parent folder, next to the call that uses it. Nothing depends on the earlier position, since a missing folder still returns false either way. The explanation of why the item's own folder is asked still describes the code correctly.

`GetDescriptionId` keeps its order of checks: the shell version and the `id` pointer come first, then an empty list returns false, and after that the parent folder is obtained. I call the namespace helpers directly rather than the `GetCount` member. The members are virtual, and the present code takes its findings straight from the walk, so routing them through an overridable member would be a change in behaviour with nothing to gain.

The existing tests already expect a count of 3 from a three-item list and a null parent from an empty one, and both expectations follow from the new lines. Beyond that, a test should pin `GetParent`, `GetLastItem` and `SizeWithoutLast` on lists of zero, one and two items, comparing sizes and the bytes of the copied item. It is also worth checking that `QueryAttributes` on an empty list still asks about the list itself instead of returning early.

@@ -27,26 +27,42 @@
     return ItemCount(p) < 2;
 }
 
-// The bytes of the items without the terminator; optional count of items and
-// offset of the last item (-1 when there is none).
-UINT ItemBytes(LPCITEMIDLIST list, int* items = nullptr, int* lastOffset = nullptr)
-{
-    UINT bytes = 0;
-    int n = 0;
-    int last = -1;
-    if (list) {
-        const BYTE* p = reinterpret_cast<const BYTE*>(list);
-        while (!IsEnd(p + bytes)) {
-            last = static_cast<int>(bytes);
-            bytes += ItemCount(p + bytes);
-            ++n;
-        }
-    }
-    if (items)
-        *items = n;
-    if (lastOffset)
-        *lastOffset = last;
-    return bytes;
+// What one walk over a list finds.
+struct ListLayout {
+    UINT bytes = 0;       // of the items, without the terminator
+    UINT lastOffset = 0;  // start of the last item; also 0 when there is none
+    int items = 0;
+};
+
+// Walks the list once; a null list counts as empty.
+ListLayout Measure(LPCITEMIDLIST list)
+{
+    ListLayout layout;
+    if (!list)
+        return layout;
+    const BYTE* p = reinterpret_cast<const BYTE*>(list);
+    while (!IsEnd(p + layout.bytes)) {
+        layout.lastOffset = layout.bytes;
+        layout.bytes += ItemCount(p + layout.bytes);
+        ++layout.items;
+    }
+    return layout;
+}
+
+// The bytes of the items without the terminator.
+UINT ItemBytes(LPCITEMIDLIST list)
+{
+    return Measure(list).bytes;
+}
+
+// The last item, or null when there is none. It points into the list, whose
+// end follows it, so it can be read as a list of one item.
+LPCITEMIDLIST LastItem(LPCITEMIDLIST list)
+{
+    ListLayout layout = Measure(list);
+    if (layout.items == 0)
+        return nullptr;
+    return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(list) + layout.lastOffset);
 }
 
 // A new list (shell allocator) of the given item bytes followed by a terminator.
@@ -63,6 +79,14 @@
     return reinterpret_cast<LPITEMIDLIST>(p);
 }
 
+// A new object that owns a copy of the given item bytes, or null when the
+// copy cannot be allocated.
+OvkYshShellItemIDList* NewItemIDList(const void* items, UINT bytes)
+{
+    LPITEMIDLIST list = NewList(items, bytes);
+    return list ? new OvkYshShellItemIDList(list) : nullptr;
+}
+
 void FreeList(LPITEMIDLIST list)
 {
     if (list) {
@@ -125,25 +149,16 @@
 
 OvkYshShellItemIDList* OvkYshShellItemIDList::GetParent() const
 {
-    int items = 0;
-    int last = -1;
-    ovky_shell_item_id_list::ItemBytes(m_list, &items, &last);
-    if (items == 0)
-        return nullptr;
-    LPITEMIDLIST parent = ovky_shell_item_id_list::NewList(m_list, static_cast<UINT>(last));
-    return parent ? new OvkYshShellItemIDList(parent) : nullptr;
+    using namespace ovky_shell_item_id_list;
+    ListLayout layout = Measure(m_list);
+    return layout.items > 0 ? NewItemIDList(m_list, layout.lastOffset) : nullptr;
 }
 
 OvkYshShellItemIDList* OvkYshShellItemIDList::GetLastItem() const
 {
-    int items = 0;
-    int last = -1;
-    UINT bytes = ovky_shell_item_id_list::ItemBytes(m_list, &items, &last);
-    if (items == 0)
-        return nullptr;
-    const BYTE* p = reinterpret_cast<const BYTE*>(m_list);
-    LPITEMIDLIST item = ovky_shell_item_id_list::NewList(p + last, bytes - static_cast<UINT>(last));
-    return item ? new OvkYshShellItemIDList(item) : nullptr;
+    using namespace ovky_shell_item_id_list;
+    LPCITEMIDLIST last = LastItem(m_list);
+    return last ? NewItemIDList(last, ItemBytes(last)) : nullptr;
 }
 
 OvkYshShellItemIDList* OvkYshShellItemIDList::GetFsRoot() const
@@ -167,22 +182,18 @@
 {
     if (OvkYshGetShellVersion() <= 0x40045 || !id)
         return false;
-    int last = -1;
-    ovky_shell_item_id_list::ItemBytes(m_list, nullptr, &last);
-    if (last < 0)
+    LPCITEMIDLIST last = ovky_shell_item_id_list::LastItem(m_list);
+    if (!last)
         return false;
     std::unique_ptr<OvkYshShellFolder> parent(GetParentFolder());
     if (!parent)
         return false;
-    const BYTE* p = reinterpret_cast<const BYTE*>(m_list);
-    return parent->GetDescriptionId(reinterpret_cast<LPCITEMIDLIST>(p + last), id);
+    return parent->GetDescriptionId(last, id);
 }
 
 int OvkYshShellItemIDList::GetCount() const
 {
-    int items = 0;
-    ovky_shell_item_id_list::ItemBytes(m_list, &items);
-    return items;
+    return ovky_shell_item_id_list::Measure(m_list).items;
 }
 
 UINT OvkYshShellItemIDList::GetSize() const
@@ -241,13 +252,12 @@
     // The item's own folder is asked about its last item: the desktop asked
     // about a whole list of several items may answer for the first item only
     // (Wine's does), which would make every file look like a folder.
-    int last = -1;
-    ovky_shell_item_id_list::ItemBytes(m_list, nullptr, &last);
     std::unique_ptr<OvkYshShellFolder> folder(GetParentFolder());
     if (!folder)
         return false;
-    LPCITEMIDLIST one = last < 0 ? m_list
-                                 : reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(m_list) + last);
+    LPCITEMIDLIST one = ovky_shell_item_id_list::LastItem(m_list);
+    if (!one)
+        one = m_list;  // an empty list is asked about as it is
     return SUCCEEDED(folder->Folder()->GetAttributesOf(1, &one, mask));
 }
 
@@ -400,10 +410,7 @@
 
 UINT OvkYshShellItemIDList::SizeWithoutLast(LPCITEMIDLIST list) const
 {
-    int items = 0;
-    int last = -1;
-    ovky_shell_item_id_list::ItemBytes(list, &items, &last);
-    if (items == 0)
-        return 0;
-    return static_cast<UINT>(last) + 2;
-}
+    using namespace ovky_shell_item_id_list;
+    ListLayout layout = Measure(list);
+    return layout.items > 0 ? layout.lastOffset + 2 : 0;
+}
